The label checks in the domain name validator are harder to follow than the rules they implement. The letter, digit and hyphen test is written out twice, the relaxed flag is decoded twice, and the rules for a single label are divided between the helpers and the main function, which also does the splitting by hand. One accepted character can never occur in a label. Please simplify this so that each label rule is stated in one place and the main function reads as a short sequence of checks. Results must stay the same for every name and flag combination.

The rules for one label currently live in three places. `top_label_is_valid` and `inner_label_is_valid` each loop over the bytes, while the loop in `domain_name_is_valid` tests for a leading or trailing hyphen itself before it chooses between the two helpers. To learn what makes a label valid, a reader has to combine all three. None of this gives a wrong answer, so the goal is the same set of accepted names with less code to hold in mind.

The clearest duplication is the character test. The "xn--" branch of `top_label_is_valid` accepts ASCII letters, digits and "-", and `inner_label_is_valid` starts from the same three alternatives before it adds bytes above 127 and the conditional underscore. I give that common set a name, `is_host_char`, next to `is_digit`. The inner rule then shows only what it allows in addition.

The inner rule also accepts `c == '.'`, which has no effect. Labels are produced by cutting the text at each dot, so no label can contain one. Keeping the alternative suggests that a dot could reach this point, and a reader may search for the case that needs it. I drop it, and no name changes its result, because the only call comes from the loop over the split labels.

The "xn--" branch has a fall-through that needs some thought. When the prefix matches but the length is outside 5 to 64, control continues to the letters-only rule. That rule can never accept such a label, because the prefix itself contains hyphens. So the prefix alone can select the rule, and the function becomes two return statements, each with its own length range and character set.

Take a last label made of "xn--" followed by 61 letters, which is 65 characters long. Under the present lines the prefix matches, the upper bound of 64 fails, and the label then fails the limit of 32 in the second rule, so the result is false. Under the new lines the prefix selects the first return statement, 65 is greater than 64, and the result is false at once. With 60 letters after the prefix the length is 64, and both versions accept the label.

Emptiness is another rule that is spread out. The hyphen test guards itself with `!label.empty()`, `inner_label_is_valid` refuses an empty label, and `top_label_is_valid` refuses it through the minimum length of 2. Every route ends in false, so one check in front is enough. I put it in a new helper, `label_is_valid`, together with the hyphen test, and that helper then picks the top-level or the inner rule. The order of these tests within a label does not matter, since each failure returns the same false and none has a side effect.

The name "a..com" shows this. It splits into "a", an empty label and "com". Today the empty label skips the hyphen test and is refused inside `inner_label_is_valid`. Afterwards `label_is_valid` refuses it before any character rule runs. The split must therefore keep empty pieces, and the comment that says so moves with the splitting code and now names the function that refuses them.

I move the splitting into `split_labels`, which returns `std::string_view` pieces instead of copied strings. The present loop tracks a start offset and computes a substring length with a special case for `npos`. With a view I can take everything up to the dot and then remove that prefix, and `substr(0, npos)` already means the rest of the text. A name that ends in a dot still yields an empty last label, because removing the prefix leaves an empty view that is added on the next pass.

Views bring a lifetime condition: the characters they point to must stay alive and unmoved. Here `text` is a local `std::string` that is not altered after the split, so the condition holds, and I state it in the comment on `split_labels`. I keep `text` as a string instead of viewing the argument directly, because the "localhost" comparison needs a zero-terminated text, which `c_str()` supplies. The headers the program already uses contain `inline constexpr` variables, so C++17 and `std::string_view` are available.

In the main function, `DOMAIN_RELAXED` is decoded once for the minimum length and again for the least number of labels. A named `relaxed` value serves both. The second use also becomes more direct: the split always gives at least one label, so "fewer than `least`" is true only for a single label without the relaxed flag. Writing `labels.size() == 1 && !relaxed` says this without the variable. Plain "localhost" still reaches the same return statement, and a single label with the relaxed flag still goes on to the label loop.

The order of the larger steps has to stay as it is. The IPv4 test must precede the label loop, as its comment explains, because a numeric last label would fail the letters-only rule. I therefore leave that test and its comment alone. I considered folding the label count and the loop into one pass over the text, but the underscore rule depends on how many labels remain, and the IPv4 test needs the total before the loop. The vector is the simpler choice.

For the byte loops I use `std::all_of`, since each loop only asks whether every byte satisfies a predicate. Signedness needs care: `char` may be signed, and `c > 127` would then never be true for high bytes. The lambda in the inner rule takes `unsigned char`, just as the present loop variable does, so those bytes remain accepted. The underscore limit keeps its explanation: in "a_b.example.com" the first label has 3 remaining and passes, while in "a_b.com" it has 2 and is refused, both before and after.

Callers need no changes, because the signature and the flags stay the same; the mail address check and the DNS error choice, for instance, both pass 0 as flags. A table test should pin the boundaries that this restructuring touches: "xn--" labels of 64 and 65 characters, an empty label in the middle and at the end, a hyphen at either end of an inner and of a last label, the two underscore names above, a byte above 127 in an inner label, and single labels with and without the relaxed flag. All of these should give the same result before and after the change.

@@ -9,7 +9,9 @@
 
 #include "framework/core/c_string.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,12 @@
 bool is_digit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The characters that an inner label and an "xn--" top-level label have in common.
+bool is_host_char(unsigned char c)
+{
+    return is_ascii_letter(c) || is_digit(c) || c == '-';
 }
 
 // Four numbers of 0..255 joined by dots at the start of the text.
@@ -49,37 +57,45 @@
     return true;
 }
 
-bool top_label_is_valid(const std::string& label)
+// Cuts the text at its dots. Empty pieces are kept, so "a..com" yields an empty inner label that
+// label_is_valid refuses. The pieces point into the text, which must outlive them unchanged.
+std::vector<std::string_view> split_labels(std::string_view text)
 {
-    if (label.compare(0, 4, "xn--") == 0 && label.size() >= 5 && label.size() <= 64) {
-        for (unsigned char c : label) {
-            if (!is_ascii_letter(c) && !is_digit(c) && c != '-')
-                return false;
-        }
-        return true;
+    std::vector<std::string_view> labels;
+    for (;;) {
+        const size_t dot = text.find('.');
+        labels.push_back(text.substr(0, dot));
+        if (dot == std::string_view::npos)
+            return labels;
+        text.remove_prefix(dot + 1);
     }
-    if (label.size() < 2 || label.size() > 32)
-        return false;
-    for (unsigned char c : label) {
-        if (!is_ascii_letter(c))
-            return false;
-    }
-    return true;
 }
 
-bool inner_label_is_valid(const std::string& label, size_t remaining)
+bool top_label_is_valid(std::string_view label)
 {
-    if (label.empty())
+    if (label.substr(0, 4) == "xn--")
+        return label.size() >= 5 && label.size() <= 64
+            && std::all_of(label.begin(), label.end(), is_host_char);
+    return label.size() >= 2 && label.size() <= 32
+        && std::all_of(label.begin(), label.end(), is_ascii_letter);
+}
+
+bool inner_label_is_valid(std::string_view label, size_t remaining)
+{
+    // The count includes the label itself: "a_b.example.com" passes with 3 remaining, while
+    // "a_b.com" has 2 and is refused.
+    const bool underscore_allowed = remaining > 2;
+    return std::all_of(label.begin(), label.end(), [underscore_allowed](unsigned char c) {
+        return is_host_char(c) || c > 127 || (c == '_' && underscore_allowed);
+    });
+}
+
+// What all labels share is tested here; the last label, with 1 remaining, then meets the top-level rule.
+bool label_is_valid(std::string_view label, size_t remaining)
+{
+    if (label.empty() || label.front() == '-' || label.back() == '-')
         return false;
-    for (unsigned char c : label) {
-        // The count includes the label itself: "a_b.example.com" passes with 3 remaining, while
-        // "a_b.com" has 2 and is refused.
-        const bool ok = is_ascii_letter(c) || is_digit(c) || c == '-' || c == '.' || c > 127
-            || (c == '_' && remaining > 2);
-        if (!ok)
-            return false;
-    }
-    return true;
+    return remaining == 1 ? top_label_is_valid(label) : inner_label_is_valid(label, remaining);
 }
 
 } // namespace
@@ -89,33 +105,19 @@
     std::string text(name.data(), size_t(name.length()));
     if ((flags & DOMAIN_TRAILING_DOT) && !text.empty() && text.back() == '.')
         text.pop_back();
-    const size_t minimum = (flags & DOMAIN_RELAXED) ? 2 : 4;
+    const bool relaxed = (flags & DOMAIN_RELAXED) != 0;
+    const size_t minimum = relaxed ? 2 : 4;
     if (text.size() < minimum || text.size() > 255)
         return false;
-    std::vector<std::string> labels;
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = text.find('.', start);
-        // Empty pieces are kept, so "a..com" yields an empty inner label that the loop below
-        // refuses.
-        labels.push_back(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
-    }
-    const size_t least = (flags & DOMAIN_RELAXED) ? 1 : 2;
-    if (labels.size() < least)
+    const std::vector<std::string_view> labels = split_labels(text);
+    if (labels.size() == 1 && !relaxed)
         return !(flags & DOMAIN_NO_LOCALHOST) && cstr_equal_nocase(text.c_str(), "localhost");
     // Must come before the label loop, where the digits of a last label such as "4" would fail the
     // letters-only rule.
     if (!(flags & DOMAIN_NO_IPV4) && labels.size() == 4 && starts_with_ipv4(text))
         return true;
     for (size_t i = 0; i < labels.size(); ++i) {
-        const std::string& label = labels[i];
-        const size_t remaining = labels.size() - i;
-        if (!label.empty() && (label.front() == '-' || label.back() == '-'))
-            return false;
-        if (remaining == 1 ? !top_label_is_valid(label) : !inner_label_is_valid(label, remaining))
+        if (!label_is_valid(labels[i], labels.size() - i))
             return false;
     }
     return true;
